The parameterised boot tests are hard to read, both in a test report and in the source. GoogleTest lists the safety-question cases and the countdown-cancel cases by position, so a failure ends in /0 or /1 and says nothing about the setting, answer or input that was tried. The cancel cases also print as bare message numbers, and the safety cases are rows of unlabelled values.

Each case in both suites should have a readable name in the test list, and its values should be labelled where it is written. The inputs, expectations and number of cases must stay the same.

Both suites in question are instantiated with `::testing::Values` and no name generator, so GoogleTest falls back to the index of the parameter. The first safety case is therefore called `Answers/SafetyQuestionTest.AsksBeforeTheBoot/0`, and the two cancel cases end in `/0` and `/1`. Anyone reading a failure has to open the source and count entries to learn what was tried.

`SafetyCase` is already halfway to a solution. Its `PrintTo` writes a compact label built from `pauseBeforeBoot` and `answer`, but that label only appears as the printed parameter value and never reaches the test name. The cancel suite has no label at all. Its parameter is a plain `UINT`, so GoogleTest prints `WM_KEYDOWN` as 256 and `WM_LBUTTONDOWN` as 513. The `static_cast<UINT>` around each constant is only there to make the values match the parameter type, and it adds noise to a list of two.

GoogleTest ships `::testing::PrintToStringParamName`, which uses the printed form of a parameter as its test name. I prefer it to a lambda passed as the generator, because a lambda would have to build the same text that `PrintTo` already writes for `SafetyCase`, and the two could drift apart. With the library functor, the name and the printed value always agree. For the cancel suite I need a parameter type that can carry a label, so I introduce a small `CancelCase` holding the message and a name, with a `PrintTo` that writes the name. Its `message` member is a `UINT`, which the constants initialise directly, so the casts are no longer needed.

The entries themselves deserve the same treatment. In `SafetyCase{1, IDNO, platform::boxIconQuestion, false}` the leading 1 and the trailing `false` mean nothing until the struct is consulted. The program already relies on C++20, since `boot/Preferences.h` uses `std::endian`, so designated initialisers are available. They put the field name beside each value and also make the compiler reject a field given out of order. I write one field per line for `SafetyCase`, because four labelled fields do not fit comfortably on one line, while the two fields of `CancelCase` do.

Take the entry with `pauseBeforeBoot` 0 and `IDNO`. Under the present lines it is the second value, so its name ends in `/1`, although its printed value is `noPauseNo`. With the new lines the name ends in `/noPauseNo`. For the cancel suite, the tap entry now ends in `/1` and prints 513; afterwards it ends in `/tap` and prints `tap`. The test still posts `WM_LBUTTONDOWN` to the Boot button, now through `GetParam().message`.

Using the printed text as a name brings two constraints. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within an instantiation. The three safety labels are `pauseNo`, `noPauseNo` and `pauseYes`, and the cancel labels are `key` and `tap`, so both conditions hold. Because someone could later add a space or a comma to `PrintTo` for looks and break the suite at start-up, I put a comment on `SafetyCase`'s `PrintTo` that says the text doubles as the test name. A future case with `pauseBeforeBoot` 0 and `IDYES` would become `noPauseYes`, which is also unique.

The visible effect is on the test names. A filter that selects one of these cases by its index would stop matching, and whether any build script does so still has to be checked. Filters that end in a wildcard after the test name keep working. The order of the cases does not change, nor do the values they carry.

No new test is needed, because the assertions already pin down the behaviour and I leave them as they are. What should be confirmed is that the test listing shows three safety cases and two cancel cases under their new names, and that all five pass. In the cancel test the wait of 2500 ms and the expectation that `boots` is 0 stay in place, so the check is as strict as before.

@@ -30,6 +30,8 @@
     int answer;
     std::uint32_t icon;
     bool boots;
+    /// The printed text is also the case's name in the list of tests, so it keeps to letters and
+    /// digits and differs from case to case.
     friend void PrintTo(const SafetyCase& c, std::ostream* out) {
         *out << (c.pauseBeforeBoot ? "pause" : "noPause") << (c.answer == IDYES ? "Yes" : "No");
     }
@@ -71,9 +73,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SafetyQuestionTest,
-                         ::testing::Values(SafetyCase{1, IDNO, platform::boxIconQuestion, false},
-                                           SafetyCase{0, IDNO, platform::boxIconExclamation, false},
-                                           SafetyCase{1, IDYES, platform::boxIconQuestion, true}));
+                         ::testing::Values(SafetyCase{.pauseBeforeBoot = 1,
+                                                      .answer = IDNO,
+                                                      .icon = platform::boxIconQuestion,
+                                                      .boots = false},
+                                           SafetyCase{.pauseBeforeBoot = 0,
+                                                      .answer = IDNO,
+                                                      .icon = platform::boxIconExclamation,
+                                                      .boots = false},
+                                           SafetyCase{.pauseBeforeBoot = 1,
+                                                      .answer = IDYES,
+                                                      .icon = platform::boxIconQuestion,
+                                                      .boots = true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowTest, WithoutTheSafetyMessageBootGoesStraightOn) {
     BootMenu::instance()->preferences.safetyMessage = 1;
@@ -104,14 +116,21 @@
     EXPECT_EQ(boots, 1);
 }
 
-class AutoBootCancelTest : public WindowTest, public ::testing::WithParamInterface<UINT> {};
+/// An input message that stops the countdown, and the case's name in the list of tests.
+struct CancelCase {
+    UINT message;
+    const char* name;
+    friend void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AutoBootCancelTest : public WindowTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(AutoBootCancelTest, TheFirstKeyOrTapStopsTheCountdown) {
     BootMenu::instance()->preferences.autoBootSeconds = 1;
     openWindow();
     // The posted input goes to the Boot button; waiting 2.5 s, more than twice the countdown,
     // shows that the boot never fires.
-    PostMessageW(root().bootButton->hwnd(), GetParam(), 0, 0);
+    PostMessageW(root().bootButton->hwnd(), GetParam().message, 0, 0);
     pumpUntil([] { return boots > 0; }, 2500ms);
     EXPECT_EQ(boots, 0);
     // The setting itself stays.
@@ -119,6 +138,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, AutoBootCancelTest,
-                         ::testing::Values(static_cast<UINT>(WM_KEYDOWN), static_cast<UINT>(WM_LBUTTONDOWN)));
+                         ::testing::Values(CancelCase{.message = WM_KEYDOWN, .name = "key"},
+                                           CancelCase{.message = WM_LBUTTONDOWN, .name = "tap"}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
